A replay file's first line may name its columns, but the names are never used. Records are always read in the documented order. A file with its columns in another order is therefore rejected or, worse, misread, and one extra column gets every record refused.

When the first line names all eleven columns once each, in any order or letter case, the records should be read by those names. Columns with other names are ignored, and each record needs as many fields as that line. Files with any other first line must read as they do today.

The parser already knows that a file can begin with a line of column names, but all it does with that line is step over it. In gf_parseReplay, a line with lineNumber 1 for which isHeader returns true is skipped, and nothing of it is kept. Each record then goes to readRecord, which takes f[0] as the time, f[1] as the hex address, f[2] as the callsign and so on. The names therefore promise something that the reading ignores.

The consequences depend on how the file differs from the documented order. If it has a twelfth column, such as squawk after on_ground, the first line is skipped because it begins with "time". Every record then fails the f.size() != kFields check, and the first reason becomes "line 2: more fields where 11 are needed". The file is well described by its own header, and still not one record survives.

If hex comes before time, even the header is not recognised, because isHeader only compares the first four characters with "time", "Time" or "TIME". The header goes to readRecord as if it were data, and firstRejection says "line 1: time is no number of seconds since 1970". A record that starts with 4ca7b3 is then refused as well, since that text stands where the time is expected.

The case that worries me most gives no message. The documented order puts lat before lon. In a file with those two exchanged, a position near 52.3, 4.8 becomes 4.8, 52.3, and both numbers are plausible in either place. The aircraft would probably be accepted and shown in the wrong part of the world, although the header says exactly which column is which.

I want to turn the header into a small description of the line layout: for each of the eleven fields, the index at which it stands, plus the number of fields a line has. The default value of that description is the documented order with a count of kFields. A file without a header, or with one that does not help, then takes the same path as before with the same numbers.

In readRecord, I could replace each f[n] with a lookup through the layout, but that would touch every check. It is simpler to cut the line, compare its size with the layout's count, and then fill an array f in the documented order. The checks after that point keep their indexes and their reasons. The fieldsOf function has to take its limit as an argument, because its fixed stop at kFields + 1 entries would cut off a wider line. It still stops one entry past the limit, which is enough for readRecord to say "more".

The names themselves should come from kReplayHeader, which replay.h already declares as the first line of a replay file. Cutting it with fieldsOf gives the eleven names in record order, so no second list can drift away from the first. I compare them without regard to ASCII letter case, because isHeader already accepts three spellings of "time", and a file headed "Time,Hex,..." deserves the same treatment.

The strictness of the match matters. The replay tests put the short line "time,hex,callsign" in front of their records, so a header that leaves names out must not change how the records are read. I therefore use the names only when each of the eleven occurs exactly once. If one is missing, or occurs twice, there is no layout to trust. isHeader then decides as it does now whether the line is skipped, and the documented order applies. Guessing at a partial header would break input that works today.

Recognising a full header also has to come before the isHeader check, and must not depend on it, since time may stand anywhere in the line. A line that contains all eleven names cannot be a valid record, so nothing readable is lost by this. Such a line is no longer counted in rejected, which is a visible but correct difference for the file that starts with hex. Empty lines and lines starting with '#' are still skipped first, and only line 1 can be a header.

Take the header "hex,time,callsign,type,lon,lat,altitude,ground_speed,track,vertical_rate,on_ground" and the record "4ca7b3,1700000000,RYR12AB,B738,4.76390,52.30860,-11,0,240,0,1". Today both lines are rejected. With the layout, the time is taken from index 1, the hex from index 0, the latitude from index 5 and the longitude from index 4. The day then holds one record under 4ca7b3 and rejected is 0.

With squawk as a twelfth name, the layout's count is 12 and the value in that column is never looked at. A record with twelve fields is read, and one with eleven gets "11 fields where 12 are needed". That last case is stricter than today, when such a record would pass the count. I think it is right, because once the header says twelve, a shorter line no longer tells us which field is absent. With the documented header the indexes are 0 to 10 and the count is 11, so files made of kReplayHeader and gf_replayLine output are read as before.

Tests should pin down the reordered header with time away from the front, the exchanged lat and lon, mixed letter case, and an extra column at the end as well as in the middle. They should also cover a record that is shorter than a twelve-name header, and check the reason text. On the other side, a header with a missing or repeated name should leave eleven-field records reading in the documented order. The gf_parseReplay signature stays as it is, so its callers need no change.

@@ -8,9 +8,11 @@
 #include "replay.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +25,13 @@
 constexpr std::size_t kFields = 11;
 constexpr std::size_t kMaxCallsign = 8;
 constexpr std::size_t kMaxType = 4;
+
+// Where a line holds each field of a record. The fields are numbered in the order of
+// kReplayHeader, which is also the order of a line unless the file's first line names another.
+struct Columns {
+    std::array<std::size_t, kFields> at{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+    std::size_t count = kFields;  // fields a line has, those of unknown columns included
+};
 
 // The result is a view into the caller's text, so that text must outlive it. Dropping '\r' at the
 // end lets files with CRLF line ends read like the others.
@@ -32,11 +41,11 @@
     return text;
 }
 
-std::vector<std::string_view> fieldsOf(std::string_view line) {
+std::vector<std::string_view> fieldsOf(std::string_view line, std::size_t limit) {
     std::vector<std::string_view> fields;
-    // Stops at kFields + 1 entries: a line of 40 fields yields 12, enough for readRecord to say
-    // "more" without splitting the rest.
-    while (fields.size() <= kFields) {
+    // Stops at limit + 1 entries: with a limit of 11 a line of 40 fields yields 12, enough for
+    // readRecord to say "more" without splitting the rest.
+    while (fields.size() <= limit) {
         const auto comma = line.find(',');
         fields.push_back(trimmed(line.substr(0, comma)));
         if (comma == std::string_view::npos) break;
@@ -92,9 +101,14 @@
 }
 
 // The record of a line, or the reason it does not read.
-std::string readRecord(std::string_view line, ReplayRecord& r) {
-    const std::vector<std::string_view> f = fieldsOf(line);
-    if (f.size() != kFields) return fmt::format("{} fields where {} are needed", f.size() > kFields ? "more" : std::to_string(f.size()), kFields);
+std::string readRecord(std::string_view line, const Columns& columns, ReplayRecord& r) {
+    const std::vector<std::string_view> given = fieldsOf(line, columns.count);
+    if (given.size() != columns.count)
+        return fmt::format("{} fields where {} are needed",
+                           given.size() > columns.count ? "more" : std::to_string(given.size()), columns.count);
+    // From here on the fields stand in the order of kReplayHeader, wherever the line has them.
+    std::array<std::string_view, kFields> f;
+    for (std::size_t i = 0; i < kFields; ++i) f[i] = given[columns.at[i]];
     if (!number(f[0], 0.0, 1e11, r.time_s)) return "time is no number of seconds since 1970";
     if (!hexAddress(f[1], r.hexId)) return "hex is no transponder address";
     if (!identifier(f[2], kMaxCallsign, true, r.callsign)) return "callsign is not up to 8 letters, digits and spaces";
@@ -109,6 +123,33 @@
     return {};
 }
 
+// Column names are compared without regard to the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The columns as a first line names them, in any order and with others among them. Nothing when
+// a name of kReplayHeader is missing or stands there twice: such a line does not settle where
+// the fields are.
+std::optional<Columns> columnsOf(std::string_view line) {
+    const std::vector<std::string_view> names = fieldsOf(kReplayHeader, kFields);
+    // A line has at most one field more than it has characters, so this limit cuts none off.
+    const std::vector<std::string_view> given = fieldsOf(line, line.size());
+    Columns columns;
+    columns.count = given.size();
+    for (std::size_t i = 0; i < kFields; ++i) {
+        const auto matches = [&](std::string_view name) { return sameName(name, names[i]); };
+        if (std::count_if(given.begin(), given.end(), matches) != 1) return std::nullopt;
+        const auto found = std::find_if(given.begin(), given.end(), matches);
+        columns.at[i] = static_cast<std::size_t>(found - given.begin());
+    }
+    return columns;
+}
+
+// Also true of a header that names only some of the columns; the lines after it are then read in
+// the order of kReplayHeader.
 bool isHeader(std::string_view line) {
     line = trimmed(line);
     return line.size() >= 4 && (line.substr(0, 4) == "time" || line.substr(0, 4) == "Time" || line.substr(0, 4) == "TIME");
@@ -126,6 +167,7 @@
 
 ReplayDay gf_parseReplay(std::string_view text) {
     ReplayDay day;
+    Columns columns;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -134,9 +176,17 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // Counted before any skipping, so reported numbers match the lines of the file.
         ++lineNumber;
-        if (line.empty() || line.front() == '#' || (lineNumber == 1 && isHeader(line))) continue;
+        if (line.empty() || line.front() == '#') continue;
+        if (lineNumber == 1) {
+            // Tried before isHeader, since a line that names every column need not begin with the time.
+            if (const std::optional<Columns> named = columnsOf(line)) {
+                columns = *named;
+                continue;
+            }
+            if (isHeader(line)) continue;
+        }
         ReplayRecord record;
-        const std::string reason = readRecord(line, record);
+        const std::string reason = readRecord(line, columns, record);
         if (!reason.empty()) {
             if (day.rejected++ == 0) day.firstRejection = fmt::format("line {}: {}", lineNumber, reason);
             continue;
